The random-document test for the escaping functions barely checks what a parser reads back. Contents are compared only for printable ASCII, the double-quoted attribute is never compared at all, and random bytes only have to parse. An escaper that lost or mangled multi-byte characters could pass those rounds.

Please have the test compare the element content and both attribute values in every round. It should also cover valid text using UTF-8 characters of all lengths, tabs and line ends, which must come through xmlSafeText unchanged. The fixed table should include valid characters next to the ranges that get replaced.

The random test builds one element that holds the same input three times: escaped in a single-quoted attribute b, escaped in a double-quoted attribute c, and escaped as element content. It then asserts that xmlReadMemory returns a document. The comparison with the input sits behind `if (ascii)`, so it runs only in the rounds whose characters are drawn from 0x20 to 0x7E. In the other half of the rounds, a non-null document is all that is required.

That is a weak condition for the inputs that matter most here. If escapeText returned an empty string whenever it met a byte above 0x7F, the document would still parse and every raw-byte round would still pass. The comment above the test says that texts which were already valid XML come back unchanged, but the code demonstrates this only for printable ASCII. Attribute c has a similar gap: it is written into every document, yet only b is fetched and compared.

For raw bytes the expected value cannot be the input itself, because bytes that are not UTF-8 are meant to become U+FFFD. The header describes escapeText and escapeAttr as xmlSafeText followed by the matching escaping function. A parser undoes the escaping, so what it reads back should be the result of xmlSafeText. I use that as the expected value in every round. The replacement rules themselves stay pinned by the literal cases in the table, so the random test need not restate them.

XML itself gets in the way of a plain comparison. On reading, a parser turns CR LF and a lone CR into LF, and in an attribute value it turns tabs and line feeds into spaces. The escaping functions leave these characters alone, so the parsed text may legitimately differ from the xmlSafeText result. I model this with a small function, asXmlReads, which takes a flag for attribute values. Removing tabs and line ends from the inputs would be simpler, but it would drop bytes that the raw rounds generate today.

Take the input of é, CR, LF and `<`, which is the bytes C3 A9 0D 0A 3C. Under the present lines such a string can arise only in a raw-byte round, and there the test asks merely that the document parses. Under the new lines the content must be é, LF, `<`, and both attributes must be é, one space, `<`. A lost é or a doubled space would now fail.

Now take the single byte C3, which is a cut two-byte sequence. The table expects xmlSafeText to give U+FFFD for it. Today a random round that produces this byte checks nothing about the replacement once it has been escaped and parsed. With the new comparison, all three places in the document must read back as U+FFFD, so a difference between escapeText and escapeAttr in how they prepare the text would show.

Raw bytes are a poor source of valid multi-byte text, since most random sequences above 0x7F are broken. I therefore add a third kind of round, fed by randomXmlChar. It draws lengths of one to four bytes with equal probability, plus a fifth case that picks a tab, CR or LF. That fifth case is frequent enough for CR LF pairs to occur regularly, whereas uniformly random bytes would almost never put the two next to each other.

The ranges in that generator need care. Two-byte characters start at U+00A0 and end at U+07FF, which leaves out the C1 controls. Three-byte characters are drawn as 0x800 plus a number below 0xEFFE, and any value from 0xD800 upward is shifted by 0x800. The surrogates are thus skipped, and the largest value, 0xF7FD, becomes 0xFFFD, so U+FFFE and U+FFFF cannot appear. Four-byte characters run from U+10000 to U+10FFFF.

The encoding is done in the test, by taking six bits at a time from the low end and putting the lead byte in front. I could use a libxml2 routine for this, but a few lines of arithmetic keep the source of the inputs independent of the parser that later reads them. For rounds of printable ASCII and of generated characters, the test also requires xmlSafeText to return its input exactly. This is what makes the claim about valid text an actual check, because comparing only with the xmlSafeText result would accept a function that replaced too much.

The number of rounds has to grow along with the kinds. At present 2000 rounds are split evenly, so ASCII and raw bytes get 1000 each. Splitting the same 2000 three ways would quietly weaken both, so I go to 3000 and keep 1000 for each kind. The inputs are short, at most 23 characters, so the extra cost should be small. The seed stays fixed, which keeps any failure repeatable.

Random draws rarely land exactly on a boundary, so the fixed table should carry those. It has a surrogate, U+FFFE, U+FFFF and a value past U+10FFFF as things to replace, but the valid neighbours are just as easy to get wrong through an off-by-one comparison. I add U+D7FF and U+E000 on either side of the surrogates, U+FFFD just below the two noncharacters, and U+10FFFF as the last code point. U+00A0 and U+07FF cover the two-byte range. Each must come back unchanged.

The assertion that the document is not null stays before any access to the root, so a failed parse still ends the test with the document in the message. The three strings obtained from libxml2 are freed in every round, because they are now fetched in every round. The comment above the test also has to change, since it speaks of one attribute and does not mention what XML does to tabs and line ends. Nothing here calls for a change in the escaping functions: the new expectations follow from the header's description and from the XML rules for reading text.

@@ -4,10 +4,43 @@
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// A random character that XML 1.0 allows, in UTF-8: a tab or line end, or a
+// character of one to four bytes, each length equally likely.
+std::string randomXmlChar(std::mt19937& rng) {
+  const unsigned length = rng() % 5;
+  if (length == 0) return std::string(1, "\t\r\n"[rng() % 3]);
+  if (length == 1) return std::string(1, static_cast<char>(0x20 + rng() % 0x5F));
+  unsigned c = 0;
+  if (length == 2) c = 0xA0 + rng() % 0x760;
+  if (length == 3) c = 0x800 + rng() % 0xEFFE;
+  if (length == 4) c = 0x10000 + rng() % 0x100000;
+  if (length == 3 && c >= 0xD800) c += 0x800;  // step over the surrogates
+  std::string tail;
+  for (unsigned i = 1; i < length; ++i, c >>= 6)
+    tail.insert(tail.begin(), static_cast<char>(0x80 | (c & 0x3F)));
+  const unsigned lead[] = {0xC0, 0xE0, 0xF0};
+  return static_cast<char>(lead[length - 2] | c) + tail;
+}
+
+// What an XML parser makes of a text on reading it: CR LF and a lone CR
+// become LF; in an attribute value LF and tab then become a space.
+std::string asXmlReads(const std::string& s, bool attribute) {
+  std::string out;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    char c = s[i];
+    if (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') continue;
+    if (c == '\r') c = '\n';
+    if (attribute && (c == '\n' || c == '\t')) c = ' ';
+    out += c;
+  }
+  return out;
+}
 
 TEST(HtmlEscapeTest, Table) {
   struct Case {
@@ -57,12 +90,17 @@
       {std::string("a\0b", 3), "a" + R + "b"},
       {"\x01\x08\x0B\x0C\x1F\x7F", R + R + R + R + R + "\x7F"},
       {"\xC3\xA9", "\xC3\xA9"},
+      {"\xC2\xA0\xDF\xBF", "\xC2\xA0\xDF\xBF"},  // U+00A0, U+07FF
       {"\xC3", R},                        // cut two-byte sequence
       {"\xC3x", R + "x"},                 // cut, then ASCII read anew
       {"\x80", R},                        // continuation byte alone
       {"\xC0\xAF", R + R},                // C0 is never UTF-8
       {"\xE0\x80\xAF", R},                // overlong three-byte form
+      {"\xED\x9F\xBF", "\xED\x9F\xBF"},   // U+D7FF, last before the surrogates
       {"\xED\xA0\x80", R},                // surrogate
+      {"\xEE\x80\x80", "\xEE\x80\x80"},   // U+E000, first after them
+      {"\xEF\xBF\xBD", R},                // U+FFFD itself
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF
       {"\xEF\xBF\xBE", R},                // U+FFFE
       {"\xEF\xBF\xBF", R},                // U+FFFF
       {"\xF4\x90\x80\x80", R},            // past U+10FFFF
@@ -73,34 +111,38 @@
   for (const Case& c : cases) EXPECT_EQ(vimo4::xmlSafeText(c.in), c.out);
 }
 
-// Any bytes, escaped, stand in an element and an attribute of a document
-// that libxml2 parses without error; texts that were already valid XML come
-// back unchanged.
+// Any bytes, escaped, stand in an element and two attributes of a document
+// that libxml2 parses without error and reads back as xmlSafeText gives them,
+// but for what XML does to tabs and line ends. Texts that were already valid
+// XML pass through xmlSafeText unchanged.
 TEST(HtmlEscapeTest, AnyBytesGiveAWellFormedDocument) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 2000; ++round) {
+  for (int round = 0; round < 3000; ++round) {
     std::string s;
     int n = static_cast<int>(rng() % 24);
-    bool ascii = round % 2 == 0;
+    const int kind = round % 3;  // 0: printable ASCII, 1: valid XML, 2: any bytes
     for (int i = 0; i < n; ++i) {
-      unsigned b = rng() % 256;
-      if (ascii) b = 0x20 + b % 0x5F;
-      s += static_cast<char>(b);
+      if (kind == 0) s += static_cast<char>(0x20 + rng() % 0x5F);
+      if (kind == 1) s += randomXmlChar(rng);
+      if (kind == 2) s += static_cast<char>(rng() % 256);
     }
     std::string doc = "<a b='" + vimo4::escapeAttr(s) + "' c=\"" + vimo4::escapeAttr(s) + "\">" +
                       vimo4::escapeText(s) + "</a>";
     xmlDocPtr d = xmlReadMemory(doc.data(), static_cast<int>(doc.size()), nullptr, "UTF-8",
                                 XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
     ASSERT_NE(d, nullptr) << doc;
-    if (ascii) {
-      xmlNodePtr root = xmlDocGetRootElement(d);
-      xmlChar* attr = xmlGetNoNsProp(root, BAD_CAST "b");
-      xmlChar* text = xmlNodeGetContent(root);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(attr)), s);
-      EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), s);
-      xmlFree(attr);
-      xmlFree(text);
-    }
+    const std::string safe = vimo4::xmlSafeText(s);
+    if (kind != 2) EXPECT_EQ(safe, s);
+    xmlNodePtr root = xmlDocGetRootElement(d);
+    xmlChar* single = xmlGetNoNsProp(root, BAD_CAST "b");
+    xmlChar* dbl = xmlGetNoNsProp(root, BAD_CAST "c");
+    xmlChar* text = xmlNodeGetContent(root);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(single)), asXmlReads(safe, true));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(dbl)), asXmlReads(safe, true));
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(text)), asXmlReads(safe, false));
+    xmlFree(single);
+    xmlFree(dbl);
+    xmlFree(text);
     xmlFreeDoc(d);
   }
 }
